A chart given as triangles is meant to be the union of them and may overlap itself. When it contains the same triangle more than once, as a two-sided sheet whose back faces reuse the front's coordinates does, chain_borders emits a closed chain for every copy and adds every copy to the chart's area. The area then exceeds what the chart covers, and packing carries redundant chains. A triangle whose corners coincide with those of an earlier one in the same chart should count once, in both chains and area. Charts without such repeats must keep exactly their present chains and measures.

PackCharts defines a chart of kind triangles as the union of its triangles, whatever their orientation, and says explicitly that such a chart may overlap itself. Kept charts are read the same way. The present code does not quite honour this. chain_triangles takes the edges in threes and emits a four-point closed chain for each triple, without asking whether the same triangle has already appeared. enclosed_area, called with a group of 3, adds the absolute area of each triple.

The simplest input that shows the problem is a two-sided sheet. Take the points (0,0), (2,0) and (0,2), with edges 0-1, 1-2, 2-0 for the front and 0-2, 2-1, 1-0 for the back. Today chain_borders gives two chains and eight points, and chain_begin is 0, 4, 8. Each group has a shoelace sum of 4 in absolute value, so each contributes area 2 and shape.area is 4. The union of the two triangles covers only 2.

The wrong area matters more than the extra chains. ChartShape describes area as the enclosed area, and the header introduces these numbers as the measures by which packing orders and turns charts. A doubled area probably makes the chart look more important than it is, and any coverage figure derived from it is probably too high. The extra chains add no geometry, but every later pass over the points, simplify included, has to process them again.

What I want, then, is the list of triangles in a chart that do not repeat an earlier one, with both the chains and the area computed from that single list. If the two computations each did their own filtering, they could drift apart. So chain_triangles takes a list of first edges instead of an edge range, and a small triangles_area sums over the same list.

The next question is when two triangles count as the same. Comparing point numbers would handle the example above, but not a back face that has its own point numbers with identical coordinates. Nothing in the PackCharts contract says that coinciding points share a number, so I compare coordinates. Equal numbers imply equal coordinates, so this test covers both cases. It is exact equality with no tolerance, because merging triangles that nearly coincide could discard a sliver that the chart really occupies.

Orientation and starting corner must not matter either, since the contract says orientation is irrelevant and the back face of a sheet usually starts at another corner. Sorting the three corners with before gives each triangle one canonical form. In the example, front and back both become (0,0), (0,2), (2,0), so they compare equal. Because before uses only < and ==, a zero and a negative zero count as the same coordinate here, just as they do when convex_hull removes duplicates.

To find the repeats I sort the triangles by their canonical corners, with the first edge as tie-breaker. Equal triangles then become neighbours, with the earliest one in front. A hash table would be the other obvious choice, but hashing doubles requires normalising the zeros first. Sorting also fits this code, since convex_hull already sorts the points of every chart, so one more sort per triangle chart stays within the same order of growth.

Order is the part that needs care. After picking the survivors, DistinctTriangles::find sorts their first edges ascending. Chains therefore come out in input order, and the area terms are added in input order too. This matters because floating-point addition is not associative. For a chart without repeats the list is simply every third edge from its beginning, so the sum runs through the same operations as today and gives the same bits.

The hull and the box need no treatment. The points passed to convex_hull are deduplicated after its sort, so a repeated triangle never contributed anything to the hull. Leaving the copy out gives the same set of points, and with it the same hull_perimeter, axis, length and width. In a chart with repeats, only the chain range, the points and the area change.

enclosed_area becomes simpler along the way. Its group parameter exists only so that one loop can serve triangles and borders, with the size of the edges array, twice the total edge count, passed as a group larger than any chart. Once triangles go through a list, enclosed_area can describe one polygon made of an edge range, and triangles_area calls it for each listed triple. It needs an explicit check for an empty range, because a chart may have no edges and the first point must not be read then. The old loop got that protection from its condition.

For border charts the arithmetic is unchanged: the origin is still the start of the chart's first edge, the terms are still added in edge order, and half the absolute value is returned. I deliberately leave repeated edges in border charts alone. There the even-odd rule applies and coinciding sides cancel by definition, so treating them as copies to be dropped would be wrong.

Some cases remain as they are. Triangles that overlap only partly still each add their full area, because the true area of such a union needs a polygon overlay, which is far more than this change should bring in. Degenerate triangles such as a, a, b and a, b, b have different corner lists, so both stay; they enclose nothing, and the extra chain is harmless. Repeats are sought only within one chart, since find is called once per chart and refills its arrays each time.

As a second example, take a square of two triangles, (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), followed by a copy of the first triangle that starts at (1,1) and uses three point numbers of its own. The present code yields three chains with chain_begin 0, 4, 8, 12 and area 1.5. With the list, the copy drops out, chain_begin is 0, 4, 8 and the area is 1. The two surviving chains keep their order and their starting corners, because the earliest occurrence wins.

A test should pin down both examples: the number of chains, the chain_begin values and the area, for a copy with reversed orientation and for a copy with its own point numbers. It should also check that a triangle chart without repeats gets one chain per triangle in input order, and that a repeated triangle in a kept chart counts once too. A case where the same triangle occurs in two different charts should show that each chart keeps its own. I expect no caller to depend on one chain per input triangle, since ChartShape only promises that each chain is a polygon and the chart is their union, but uses of chain_begin for apart charts still have to be checked for that assumption.

@@ -2,8 +2,9 @@
  * Turns each chart's border edges into chains of points and measures each chart for packing.
  * chain_borders handles the charts in turn. Border charts go through Chainer, which links edges
  * that share points into open or closed chains. Charts of other kinds become one closed four-point
- * chain per triangle. The chart's new points are then hulled and boxed by rotating calipers, and
- * its enclosed area is summed. in_order copies charts into a new order with rebased offsets,
+ * chain per triangle, and a triangle with the corners of an earlier one is left out. The chart's
+ * enclosed area is summed, and its new points are hulled and boxed by rotating calipers.
+ * in_order copies charts into a new order with rebased offsets,
  * simplify thins every chain greedily within a tolerance, and all points sit in one array with
  * chain_begin holding each chain's end offset after a leading 0.
  */
@@ -13,6 +14,12 @@
 
 namespace tessora::atlas {
 namespace {
+
+/// The point at an edge end: end 2e starts edge e and 2e+1 ends it.
+Vec2 point_of_end(const PackCharts& charts, size_t end) {
+    const size_t id = charts.edges[end];
+    return {charts.points[2 * id], charts.points[2 * id + 1]};
+}
 
 /// Chains the edges of one chart at a time. Arrays over all points are reused and only the entries
 /// in use are reset, so the total time is linear in the edges.
@@ -117,9 +124,71 @@
     std::vector<uint8_t> used_; ///< per edge of the current chart
 };
 
-// Lexicographic order for Andrew's algorithm; equal points compare equal, so unique after the sort
-// removes duplicates.
+// Lexicographic order for Andrew's algorithm and for the corners of triangles; equal points compare
+// equal, so unique after the sort removes duplicates.
 bool before(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+/// Finds the triangles of one chart at a time that do not repeat an earlier one. A chart of
+/// triangles is their union, so a repeated triangle adds neither border nor area.
+class DistinctTriangles {
+public:
+    explicit DistinctTriangles(const PackCharts& charts) : charts_(charts) {}
+
+    /// The first edge of every distinct triangle, ascending; valid until the next call. Triangles
+    /// are the same if their corners have equal coordinates, whatever their point numbers, their
+    /// orientation and the corner they start with.
+    const std::vector<size_t>& find(size_t edge_begin, size_t edge_end) {
+        gather(edge_begin, edge_end);
+        // Brings equal triangles together, the earliest of them in front.
+        std::sort(triangles_.begin(), triangles_.end(), [](const Triangle& a, const Triangle& b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a.first_edge < b.first_edge;
+        });
+        first_edges_.clear();
+        for (size_t i = 0; i < triangles_.size(); ++i)
+            if (i == 0 || compare(triangles_[i - 1], triangles_[i]) != 0)
+                first_edges_.push_back(triangles_[i].first_edge);
+        // Back to the order of the input, so that a chart without repetitions gives its chains and
+        // sums its area exactly in that order.
+        std::sort(first_edges_.begin(), first_edges_.end());
+        return first_edges_;
+    }
+
+private:
+    struct Triangle {
+        Vec2 corners[3]; ///< ascending by before()
+        size_t first_edge = 0;
+    };
+
+    // Takes the start points of every three edges as corners. Sorting them removes the orientation
+    // and the choice of the first corner.
+    void gather(size_t edge_begin, size_t edge_end) {
+        triangles_.clear();
+        for (size_t e = edge_begin; e < edge_end; e += 3) {
+            Triangle triangle;
+            for (size_t k = 0; k < 3; ++k)
+                triangle.corners[k] = point_of_end(charts_, 2 * (e + k));
+            std::sort(triangle.corners, triangle.corners + 3, before);
+            triangle.first_edge = e;
+            triangles_.push_back(triangle);
+        }
+    }
+
+    /// Negative if the corners of a come first, positive if those of b do, 0 if they are equal.
+    static int compare(const Triangle& a, const Triangle& b) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (before(a.corners[k], b.corners[k]))
+                return -1;
+            if (before(b.corners[k], a.corners[k]))
+                return 1;
+        }
+        return 0;
+    }
+
+    const PackCharts& charts_;
+    std::vector<Triangle> triangles_;
+    std::vector<size_t> first_edges_;
+};
 
 /// Strictly convex, counter-clockwise; sorts `points`.
 void convex_hull(std::vector<Vec2>& points, std::vector<Vec2>& hull) {
@@ -204,37 +273,37 @@
     }
 }
 
-/// Sums the areas of groups of `group` edges each.
-double enclosed_area(const PackCharts& charts, size_t edge_begin, size_t edge_end, size_t group) {
-    const auto point = [&](size_t i) {
-        const size_t id = charts.edges[i];
-        return Vec2{charts.points[2 * id], charts.points[2 * id + 1]};
-    };
+/// The area that a range of edges encloses together; 0 for an empty range.
+double enclosed_area(const PackCharts& charts, size_t edge_begin, size_t edge_end) {
+    if (edge_begin >= edge_end)
+        return 0;
+    // The signed terms of the shoelace sum, taken from the first point, are added before the
+    // absolute value, so the orientation does not matter. Example: (0,0), (2,0), (0,2) give terms
+    // 0, 4 and 0, so area 2.
+    const Vec2 origin = point_of_end(charts, 2 * edge_begin);
+    double sum = 0;
+    for (size_t e = edge_begin; e < edge_end; ++e)
+        sum += cross(point_of_end(charts, 2 * e) - origin,
+                     point_of_end(charts, 2 * e + 1) - origin);
+    return std::abs(sum) / 2;
+}
+
+/// Sums the areas of the triangles that start at the edges `first_edges`, each taken as positive.
+double triangles_area(const PackCharts& charts, const std::vector<size_t>& first_edges) {
     double area = 0;
-    // Each group's shoelace sum, taken from its first point, has its signed terms added before the
-    // absolute value, so the group's orientation does not matter. chain_borders passes 3 for
-    // triangle charts and edges.size, more than any chart has, for border charts, which makes the
-    // whole chart one group. Example: (0,0), (2,0), (0,2) give terms 0, 4 and 0, so area 2.
-    for (size_t begin = edge_begin; begin < edge_end; begin += group) {
-        const Vec2 origin = point(2 * begin);
-        double sum = 0;
-        for (size_t e = begin; e < std::min(edge_end, begin + group); ++e)
-            sum += cross(point(2 * e) - origin, point(2 * e + 1) - origin);
-        area += std::abs(sum) / 2;
-    }
+    for (size_t e : first_edges)
+        area += enclosed_area(charts, e, e + 3);
     return area;
 }
 
-/// A closed chain for every triangle.
-void chain_triangles(const PackCharts& charts, size_t edge_begin, size_t edge_end,
+/// A closed chain for every triangle that starts at one of the edges `first_edges`.
+void chain_triangles(const PackCharts& charts, const std::vector<size_t>& first_edges,
                      ChartChains& out) {
-    // Edges are read in threes, each triple taken as one triangle; the start point of each edge is
-    // emitted and the first repeated to close the chain.
-    for (size_t e = edge_begin; e < edge_end; e += 3) {
-        for (size_t k : {e, e + 1, e + 2, e}) {
-            const size_t id = charts.edges[2 * k];
-            out.points.push_back({charts.points[2 * id], charts.points[2 * id + 1]});
-        }
+    // Three edges from each first one are a triangle; the start point of each edge is emitted and
+    // the first repeated to close the chain.
+    for (size_t e : first_edges) {
+        for (size_t k : {e, e + 1, e + 2, e})
+            out.points.push_back(point_of_end(charts, 2 * k));
         out.chain_begin.push_back(uint32_t(out.points.size()));
     }
 }
@@ -261,6 +330,7 @@
     // Only a size guess for the reservation.
     out.points.reserve(charts.edges.size / 2 + charts.edges.size / 8);
     Chainer chainer(charts, out);
+    DistinctTriangles distinct(charts);
     std::vector<Vec2> points, hull;
     for (size_t c = 0; c < count; ++c) {
         ChartShape& shape = out.shapes[c];
@@ -274,17 +344,21 @@
         shape.kept = kind == PackCharts::Kind::kept;
         if (shape.kept)
             shape.tile = charts.kept_tile[c];
-        if (shape.apart)
-            chain_triangles(charts, charts.edge_begin[c], charts.edge_begin[c + 1], out);
-        else
-            chainer.chart(charts.edge_begin[c], charts.edge_begin[c + 1]);
+        const uint32_t edge_begin = charts.edge_begin[c], edge_end = charts.edge_begin[c + 1];
+        if (shape.apart) {
+            // Chains and area come from one list, so a repeated triangle counts once in both.
+            const std::vector<size_t>& first_edges = distinct.find(edge_begin, edge_end);
+            chain_triangles(charts, first_edges, out);
+            shape.area = triangles_area(charts, first_edges);
+        } else {
+            chainer.chart(edge_begin, edge_end);
+            shape.area = enclosed_area(charts, edge_begin, edge_end);
+        }
         shape.chain_end = uint32_t(out.chain_begin.size() - 1);
         // A copy, because convex_hull sorts and deduplicates its input in place.
         points.assign(out.points.begin() + std::ptrdiff_t(first), out.points.end());
         convex_hull(points, hull);
         fit_box(hull, shape);
-        shape.area = enclosed_area(charts, charts.edge_begin[c], charts.edge_begin[c + 1],
-                                   shape.apart ? 3 : charts.edges.size);
     }
     return out;
 }
